The resize tests check averaged pixels mostly against a block helper that applies the same quarter-pixel rules as the resampling, so an error common to both would pass. The fixed spots in the doubling test reach only two combinations of quarter positions, the last row is not checked there, and the size-limit test looks at one side length per call and no pixels. We want expected values that a reader can work out by hand, covering every quarter position, enlarging, shrinking, unequal factors, narrow pictures and the limit sizes. Resizing itself stays as it is.

The weakness is where the expected values come from. The same-size test takes `BlockValue(img, x, y, 1, ch)` for each inner pixel, and the doubling test does the same at `out.pixel(20, 40)`. `BlockValue` belongs to the shared geometry test helpers and reads its neighbours from a table of codes. If that table and `ResizeImage` have the same neighbour wrong, both sides of the comparison move together and the test still passes.

The fixed spots in the doubling test are also few. At (21, 41) both quarter positions are 2 and the source pixel itself is expected, and at (20, 40) both are 0 and the up-left block is expected. Doubling also produces the two mixed combinations, and neither has a check at a known spot. The last column is read at x = 198 and 199, but the last row has no matching loop over several columns.

The limit test says even less about pixels. It asks for an 8 x 2048 result and reads only `height()`, then asks for 8 x 8 and reads only `width()`. A result of the right size filled with wrong pixels would satisfy both lines. These are the extreme sizes that the function accepts, so the content deserves a look there too.

More random pictures compared with the existing reference would not solve this. The reference probably draws on the same block helper, so extra sizes would add volume without adding independence. Random bytes are also hard to read: when a comparison fails, a reader cannot tell from two arbitrary numbers which neighbour was wrongly used. I want inputs whose averages are obvious, with the answers written out as literals.

A ramp does that. Blue is 10 times the column, green is 10 times the row, and red is the column plus the row. For an inner pixel, averaging with the column before lowers blue by 5, and averaging with the column after raises it by 5. Using neither leaves blue alone. Green behaves the same way for rows, so each channel isolates one direction. The ramp must stay within a byte, which holds for sides of at most 26, and the largest ramp here is 13 pixels wide.

To compare whole lines of pixels, I collect one channel along a row or down a column into a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the complete line and the shift is visible at once. The vector length also depends on the result's width or height, so the same comparison covers the size. Since this relies on `std::vector` more heavily, I include the standard headers for the vector, pair and fixed-width types directly.

Enlarging 6 x 6 to 24 x 24 is the central case, because the source position in quarter pixels is then simply x. Each source column gives four output pixels, one per quarter. Source column 1 should therefore give blue 5, 10, 10, 15 in an inner row, and column 2 should give 15, 20, 20, 25. Column 0 and columns 4 and 5 are copied, so they stay flat at 0, 40 and 50.

Take output pixel (4, 4) as an example. It maps to source pixel (1, 1) with both quarters at 0, so blue averages 0 and 10 and gives 5. If `ResizeImage` took the next column instead, blue would be 15. A block helper with the same mistake would agree with 15, whereas a written-out 5 does not. The present tests contain no such literal pixel value for an averaged position.

Blue and green cannot show rounding, because their averages on this ramp are whole numbers. Red can. Around source pixel (2, 2), red is 4. Quarter 0 across with quarter 1 down averages 3 and 4, and integer division gives 3. Quarter 3 across with quarter 1 down averages 4 and 5, which gives 4. A 4 x 4 table of red values therefore pins down all sixteen combinations and rounding down together.

Shrinking and unequal factors need their own case, since a square enlargement cannot reveal width and height being swapped. Going from 9 x 12 to 12 x 8 makes the horizontal position 3x and the vertical one 6y. At x = 4 the position is 12, so the source column is 3 with quarter 0, and blue is 25. At y = 2 the position is also 12, which gives row 3 and green 25. Further along, the two lists separate, and their lengths differ as well.

Narrow pictures are the other edge worth stating. A column is averaged only if it is greater than 0 and less than the width minus 2. Three columns therefore have no inner column, and everything is copied, even in the middle rows. With four columns, just column 1 qualifies. Enlarged to 16 wide, blue goes 5, 10, 10, 15 across that column and is flat elsewhere. Placing 3 and 4 next to each other fixes the boundary exactly.

In the same-size test I keep the random comparison and follow it with a 13 x 10 ramp. The inner columns are 1 to 10 and the inner rows 1 to 7, so blue runs 0, 5, 15 up to 95 and then jumps to 110 and 120. That jump marks where copying resumes. In the doubling test I add the last row, plus (21, 40) and (20, 41), each expected as the plain average of two named source pixels.

For the limits I keep the two existing expectations and add content checks on a 10 x 10 ramp. At 8 wide, the horizontal position is 5x, so the row reads 0, 10, 20, 35, 45, 60, 70, 80. At height 2048, row 1000 has position 19, which is source row 4 and an inner one, so it must show that same blue row. Row 2047 has position 39, which is source row 9, so green must be 90 throughout.

The existing checks all stay, and the random ones remain useful because a linear ramp cannot distinguish every wrong choice of pixels. The new expectations follow from the position rule and from the ranges of copied pixels already described in these tests, so they should hold for `ResizeImage` as it is. The cost is small, since the largest new result is 8 x 2048 pixels.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "image/Parallel.h"
 #include "imaging/Geometry.h"
@@ -41,6 +44,28 @@
     return out;
 }
 
+// Blue rises by 10 per column, green by 10 per row and red by 1 per step in either direction, so
+// averages can be worked out by hand. Sides of at most 26 keep every value within a byte.
+Image RampImage(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, static_cast<uint8_t>(x + y), static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x));
+    return img;
+}
+
+// Channel ch along row y, and down column x.
+std::vector<int> RowValues(const Image& img, int y, int ch) {
+    std::vector<int> values;
+    for (int x = 0; x < img.width(); ++x) values.push_back(img.pixel(x, y)[ch]);
+    return values;
+}
+std::vector<int> ColumnValues(const Image& img, int x, int ch) {
+    std::vector<int> values;
+    for (int y = 0; y < img.height(); ++y) values.push_back(img.pixel(x, y)[ch]);
+    return values;
+}
+
 }  // namespace
 
 TEST(ResizeImage, MatchesReferenceOnRandomImages) {
@@ -72,6 +97,12 @@
                 const int expect = inner ? BlockValue(img, x, y, 1, ch) : img.pixel(x, y)[ch];
                 ASSERT_EQ(out.pixel(x, y)[ch], expect) << "pixel (" << x << ", " << y << ")";
             }
+    // On a ramp, averaging with the neighbour before takes 5 off every inner value.
+    const Image ramp = ResizeImage(RampImage(13, 10), 13, 10);
+    const std::vector<int> across = {0, 5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 110, 120};
+    const std::vector<int> down = {0, 5, 15, 25, 35, 45, 55, 65, 80, 90};
+    for (int y = 1; y < 8; ++y) EXPECT_EQ(RowValues(ramp, y, 0), across) << "row " << y;
+    for (int x = 1; x < 11; ++x) EXPECT_EQ(ColumnValues(ramp, x, 1), down) << "column " << x;
 }
 
 TEST(ResizeImage, SameSizeAgreesWithRotationByZeroInside) {
@@ -96,10 +127,57 @@
     for (int y : {0, 1, 100, 101, 199})
         for (int x : {198, 199})
             for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.pixel(x, y)[ch], img.pixel(99, y / 2)[ch]) << x << "," << y;
+    // The last row is read twice in the same way.
+    for (int x : {0, 1, 100, 101, 199})
+        for (int y : {198, 199})
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.pixel(x, y)[ch], img.pixel(x / 2, 99)[ch]) << x << "," << y;
+    // Quarter position 0 in one direction only: averaged with the pixel above, or the one to the left.
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(out.pixel(21, 40)[ch], (img.pixel(10, 19)[ch] + img.pixel(10, 20)[ch]) / 2);
+        EXPECT_EQ(out.pixel(20, 41)[ch], (img.pixel(9, 20)[ch] + img.pixel(10, 20)[ch]) / 2);
+    }
     // Quarter position 2 in both directions on an inner pixel: the pixel itself.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.pixel(21, 41)[ch], img.pixel(10, 20)[ch]);
     // Quarter position 0 in both directions: the up-left block.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out.pixel(20, 40)[ch], BlockValue(img, 10, 20, 1, ch));
+}
+
+TEST(ResizeImage, QuadruplingShowsEveryQuarterPosition) {
+    // 6 to 24 gives SX = x, so each source column yields its four quarters in turn. In the inner
+    // columns 1..3, quarter 0 averages with the column before, 3 with the one after, and 1 and 2
+    // with neither. Rows follow the same rule.
+    const std::vector<int> inner = {0, 0, 0, 0, 5, 10, 10, 15, 15, 20, 20, 25, 25, 30, 30, 35, 40, 40, 40, 40, 50, 50, 50, 50};
+    const std::vector<int> copied = {0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 50, 50, 50, 50};
+    const Image out = ResizeImage(RampImage(6, 6), 24, 24);
+    for (int i = 0; i < 24; ++i) {
+        const std::vector<int>& expect = i >= 4 && i < 16 ? inner : copied;
+        EXPECT_EQ(RowValues(out, i, 0), expect) << "row " << i;
+        EXPECT_EQ(ColumnValues(out, i, 1), expect) << "column " << i;
+    }
+    // Red around source pixel (2, 2), whose own value is 4: averages are rounded down.
+    const int red[4][4] = {{3, 3, 3, 4}, {3, 4, 4, 4}, {3, 4, 4, 4}, {4, 4, 4, 5}};
+    for (int qy = 0; qy < 4; ++qy)
+        for (int qx = 0; qx < 4; ++qx) EXPECT_EQ(out.pixel(8 + qx, 8 + qy)[2], red[qy][qx]) << qx << "," << qy;
+}
+
+TEST(ResizeImage, SidesScaleIndependently) {
+    // 9 to 12 wide gives SX = 3x, while 12 to 8 tall gives SY = 6y.
+    const Image out = ResizeImage(RampImage(9, 12), 12, 8);
+    const std::vector<int> across = {0, 0, 10, 20, 25, 35, 40, 50, 55, 65, 70, 80};
+    const std::vector<int> down = {0, 10, 25, 40, 55, 70, 85, 100};
+    for (int y = 1; y < 7; ++y) EXPECT_EQ(RowValues(out, y, 0), across) << "row " << y;
+    for (int x = 2; x < 10; ++x) EXPECT_EQ(ColumnValues(out, x, 1), down) << "column " << x;
+}
+
+TEST(ResizeImage, AveragingNeedsFourColumns) {
+    // Three columns have no inner one, so even the middle rows are copied.
+    const Image three = ResizeImage(RampImage(3, 8), 12, 8);
+    const std::vector<int> copied = {0, 10, 20, 30, 40, 50, 60, 70};
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(ColumnValues(three, x, 1), copied) << "column " << x;
+    // Four columns have exactly one, column 1.
+    const Image four = ResizeImage(RampImage(4, 8), 16, 8);
+    const std::vector<int> across = {0, 0, 0, 0, 5, 10, 10, 15, 20, 20, 20, 20, 30, 30, 30, 30};
+    for (int y = 1; y < 6; ++y) EXPECT_EQ(RowValues(four, y, 0), across) << "row " << y;
 }
 
 TEST(ResizeImage, RefusalsCarryTheirMessage) {
@@ -140,6 +218,16 @@
     // The limit values 8 and 2048 themselves are accepted.
     EXPECT_EQ(ResizeImage(img, 8, 2048).height(), 2048);
     EXPECT_EQ(ResizeImage(img, 8, 8).width(), 8);
+    // The pixels are right there too. 10 to 8 gives SX = 5x, so d runs 0, 1, 2, 3, 5, 6, 7, 8.
+    const std::vector<int> inner = {0, 10, 20, 35, 45, 60, 70, 80};
+    const Image tall = ResizeImage(RampImage(10, 10), 8, 2048);
+    EXPECT_EQ(RowValues(tall, 1000, 0), inner);                    // SY = 19: e = 4, an inner row
+    EXPECT_EQ(RowValues(tall, 2047, 1), std::vector<int>(8, 90));  // SY = 39: e = 9, the last row
+    const Image least = ResizeImage(RampImage(10, 10), 8, 8);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(RowValues(least, i, 0), inner) << "row " << i;
+        EXPECT_EQ(ColumnValues(least, i, 1), inner) << "column " << i;
+    }
 }
 
 TEST(ResizeImage, WideImagesDoNotOverflowThePositions) {
